The recording device hands captured sound on exactly as loud as SDL delivers it. A user whose microphone is too quiet or too loud has no way to correct that here. Let the user set a recording level through the environment variable ORV_WAVE_IN_GAIN, as a whole percentage from 0 to 1000, read when the device is opened. It should apply to 8-bit and 16-bit recordings, and sound that becomes too loud should clip cleanly instead of wrapping around. With the variable unset, or set to anything else, recordings must stay exactly as they are today.

Today `Captured` takes the bytes SDL delivers, turns a negative `length` into 0, and passes `stream` straight to `Push`. Nothing in that step looks at the samples, so the level of a recording is whatever SDL's capture device produces. `Open` asks for the device with `format()` and a callback, and no level is involved there either. If a microphone is weak, the program records a weak signal.

The need is therefore a level adjustment between SDL and the recorded buffers. `OpenSdlWaveIn` takes a format, a callback and an instance value, and its callers rely on that signature. A new parameter would reach into other files, and it would still leave the user dependent on each program to offer a setting. The audio layer already honours SDL's own environment variables for choosing a driver, so a variable of our own suits the same kind of user. I name it `ORV_WAVE_IN_GAIN`.

I express the gain as an integer percentage. With 100 as unity, the arithmetic is one multiplication and one division in `std::int32_t`, with no floating-point rounding to think about. The upper limit of 1000 gives tenfold amplification, and the largest 16-bit product is then about 32.8 million, far inside the 32-bit range. Zero is accepted as well and produces silence, which is a sensible meaning for a level of 0 percent.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so `150` is accepted while `150%`, `1.5`, `loud` and an empty value all fall back to 100. Values such as `-20` or `5000` parse as numbers but fail the range check, and they fall back too. I prefer ignoring an out-of-range value to clamping it, because a mistyped number should not suddenly make a recording ten times louder. The fallback is silent, so a user who mistypes the value hears an unchanged recording.

The gain has to be known before SDL's thread first calls back. `OpenSdlAudioDevice` returns a device that is already started, so setting the member after that call would race with `Captured`. I read the variable at the top of `Open` and store it in `gain_` before the device is opened. After that nothing writes `gain_`, so SDL's thread can read it without a lock. Changing the variable later has no effect until a device is opened again, and the task asks for just that.

The place to scale is the chunk SDL delivers, before `Push` sees it. The alternative is to scale the bytes once they are in the caller's buffer. A caller may add a buffer with an odd length, though, and a 16-bit sample could then have one byte in one buffer and its other byte in the next. SDL delivers whole samples, so working on `stream` avoids that problem. The stream pointer passed to the callback is not const and the chunk is ours to use during the call, so it can be scaled in place without an extra allocation on the audio thread. The byte count passed to `Push` stays the same, so the gain does not alter how much is recorded.

The two sample sizes need different handling. An 8-bit PCM sample is unsigned and silent at 128, so I subtract 128, scale the distance from silence, clamp it to -128 through 127 and add 128 back. A 16-bit sample is signed around zero, so it is scaled directly and clamped to -32768 through 32767. I move 16-bit samples in and out with `std::memcpy`, so the code does not depend on the alignment of `stream`. This treats them as being in the machine's byte order. That is probably what the device is opened with, and on a little-endian machine it matches ordinary wave data anyway.

At a gain of 300, a 16-bit sample of 1000 reaches `Push` as 1000 under the present code and as 3000 under the new code. A sample of 12000 would become 36000, which does not fit in 16 bits. Stored without a limit it would wrap to -29536 and be heard as a loud click, while the clamp makes it 32767. In an 8-bit recording at the same gain, a byte of 138 is 10 above silence and becomes 158, and a byte of 0 stays at 0 because -384 is clamped to -128.

At a gain of 50, a 16-bit sample of 5 becomes 2 and one of -5 becomes -2, because integer division truncates towards zero. That is symmetric around silence, so reducing the level does not shift the signal to one side. Other sample sizes are left as captured, since I would have to guess how SDL was asked to represent them. The comment on the scaling method says so.

The default path matters most. With a gain of 100 the scaling method returns before touching any sample, so a user who never sets the variable gets the same bytes as now and pays only one comparison per callback. The existing checks should not notice the change unless the variable is set in the environment they run in.

A test should pin down that a known 16-bit signal comes back tripled at 300, clipped at both ends when it is loud, and unchanged when the variable is unset, malformed or above 1000. It should check an 8-bit recording too, where silence must remain at 128 for any gain. Such a test needs an SDL audio driver that can supply fixed input, and whether the test machine has one still has to be checked. It also has to set the variable before opening the device and restore it afterwards, so that other cases record at the normal level.

@@ -1,12 +1,38 @@
 #include "platform/audio/sdl_wave_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sdl_audio.h"
 
 namespace orv::platform::audio {
 namespace {
+
+// The user's recording gain, in percent of the level SDL captures at: 0 (silence) to kMaxGain.
+constexpr const char* kGainVariable = "ORV_WAVE_IN_GAIN";
+constexpr std::int32_t kUnityGain = 100;
+constexpr std::int32_t kMaxGain = 1000;
+
+// The gain the variable asks for; unity when it is unset, not a whole number, or out of range.
+std::int32_t GainFromEnvironment() {
+    const char* value = std::getenv(kGainVariable);
+    if (value == nullptr) return kUnityGain;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t gain = kUnityGain;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gain);
+    if (error != std::errc{} || end != textEnd) return kUnityGain;
+    return gain >= 0 && gain <= kMaxGain ? gain : kUnityGain;
+}
+
+// A sample (as its distance from silence) at the gain, clipped to the range it is stored in.
+std::int32_t Amplified(std::int32_t sample, std::int32_t gain, std::int32_t lowest, std::int32_t highest) {
+    return std::clamp(sample * gain / kUnityGain, lowest, highest);
+}
 
 class SdlWaveIn : public WaveInDevice {
  public:
@@ -14,6 +40,7 @@
     ~SdlWaveIn() override { Close(); }
 
     bool Open() {
+        gain_ = GainFromEnvironment();  // before SDL's thread, which reads it, starts
         std::uint8_t silence = 0;
         device_ = OpenSdlAudioDevice(format(), true, &SdlWaveIn::Captured, this, silence);
         return device_ != 0;
@@ -42,7 +69,11 @@
 
  private:
     static void SDLCALL Captured(void* self, Uint8* stream, int length) {
-        static_cast<SdlWaveIn*>(self)->Push(stream, static_cast<std::uint32_t>(std::max(length, 0)));
+        auto* device = static_cast<SdlWaveIn*>(self);
+        const auto bytes = static_cast<std::uint32_t>(std::max(length, 0));
+        // Scaled before it is split over buffers, whose ends may fall inside a sample.
+        device->Amplify(stream, bytes);
+        device->Push(stream, bytes);
     }
 
     // With SDL's thread held off: stops, and hands back the buffer being filled with what it holds.
@@ -57,6 +88,24 @@
         if (oldest != nullptr) oldest->bytesRecorded = offset_;
         offset_ = 0;
         if (oldest != nullptr) ReturnOldest(oldest);
+    }
+
+    // Applies the gain in place to 8-bit samples (unsigned, silent at 128) and 16-bit ones (signed);
+    // samples of other sizes stay as captured.
+    void Amplify(Uint8* stream, std::uint32_t length) const {
+        if (gain_ == kUnityGain) return;
+        if (format().bitsPerSample == 8) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                stream[i] = static_cast<Uint8>(128 + Amplified(stream[i] - 128, gain_, -128, 127));
+            }
+        } else if (format().bitsPerSample == 16) {
+            for (std::uint32_t i = 0; i + 1 < length; i += 2) {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, stream + i, sizeof(sample));
+                sample = static_cast<std::int16_t>(Amplified(sample, gain_, -32768, 32767));
+                std::memcpy(stream + i, &sample, sizeof(sample));
+            }
+        }
     }
 
     void Push(const Uint8* stream, std::uint32_t length) {
@@ -83,6 +132,7 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    std::int32_t gain_ = kUnityGain;  // percent; set before the device opens, only read afterwards
     std::uint32_t offset_ = 0;  // bytes of the oldest buffer already filled; SDL's thread, or held off
 };
 
